The named base answers quietly when something is missing. Without a view, or with a view that has no server or frame object, it returns null or 0 and leaves no trace. A missing type-name string becomes the default or an empty text without naming the object, a control notification that reaches the base disappears, and names change unrecorded. This makes a misbehaving form hard to diagnose. When the environment variable `QX_TRACE_BASEOB` is set, we want one line on standard error for each such case, identifying the object and the reason. Results must stay the same, and without the variable nothing extra is written.

The named base reaches its server and its variable base through `m_owner`, and both lookups fold several situations into one answer. `GetServer` returns null when `SetOwner` has not run and also when the view itself has no server. `GetVariableBase` returns 0 when there is no view, when the view has no frame object, and when the frame's own base really is 0. A caller receives the same value in every one of these cases.

That matters most for variable lookups. The binding code passes `object.GetVariableBase()` straight into the server's `FindVariable`, so a base of 0 that only means "no view yet" is indistinguishable from a valid one. The lookup then probably finds nothing, or finds a variable the form did not mean, and nothing points back to the object that asked too early.

The other quiet places are of the same kind. `GetResourceText` swaps a missing string for the default type name, and gives an empty text if that is missing as well, without telling which object asked. `Execute` has an empty body, so a control notification that gets as far as the base vanishes. `MakeUniqueName` and `SetCode` change `m_name` without a record, although scripts find the object by that name.

I want these answers to stay exactly as they are, because callers rely on the neutral behaviour. Asserting or throwing on a missing view would turn a legitimate early call into a failure. What is missing is an explanation, so each place gets a trace line that says which object is involved and which of the possible reasons applies.

The lines have to be opt-in. The server and the variable base are probably asked for again and again while a form runs, and an unconditional message would bury everything else on standard error. Suppressing repeats per object would need a new member in the class, which is a larger change than this need justifies. An environment variable works in a release build as well, which a debug-only macro would not, and a form that misbehaves in a release build is just where the trace is useful. I choose `QX_TRACE_BASEOB`; an empty value or `0` leaves the trace off, so it can also be disabled without unsetting it.

The variable is read once, into a function-local static, so its initialisation is safe across threads and the cost afterwards is a single boolean test. The consequence is that changing the variable while the viewer runs has no effect. Every call site tests `IsTraceOn()` before it builds its message, so with the trace off no text is assembled.

After the fixed `baseob:`, each line gives the object's category and its quoted name. `GetCategory` already separates objects, pages and frames, so a small function turns that number into a word, and any other value reads as "object". I use `m_name` for the name because it belongs to this class and is what scripts call the object. An object that has no name yet shows as an empty pair of quotes, which is itself a useful hint that it was asked before it was set up.

Names arrive from scripts through `SetCode`, so they may contain a line feed. Written raw, such a name would break one trace line into two and make the second look like a separate event. The quoting helper therefore writes control characters as `\x` and two hexadecimal digits: a name made of `A`, a line feed and `B` appears as `"A\x0AB"`. Bytes of UTF-8 text above 0x7F pass through unchanged, so accented names stay readable. A quote or a backslash inside a name is not escaped, which is acceptable for a line meant for people.

As a concrete case, take an object named `Box3` whose `SetOwner` has not run. Under the present lines `GetVariableBase` returns 0 and that is all. Under the new ones it still returns 0, and with the trace on it writes `baseob: object "Box3": variable base 0, no view set`. If the view exists but has no frame object, the ending becomes `the view has no frame object`. If there is a frame whose base is 0, nothing is written, because that 0 is a real answer and not a fallback.

For `GetResourceText`, suppose id 70000 has no string but the default one loads. The first line of the default string is returned as before, and the trace says `string 70000 missing, default type name used`. When the default fails too, the result is still the empty `CString` and the message says so. The order of the two loads is kept, and the second is attempted only after the first fails, as the short-circuit condition does now. `LoadResourceString` is documented to trace a missing id on its own, but its arguments do not include the object, and that is the part I am adding.

`MakeUniqueName` needs care about when the message is built. A caller may pass a pointer into the object's own `m_name` as the base, and the assignment and `AppendFormat` may then reallocate the buffer it points to. Reading `base` after them could touch freed memory, so the trace comes first. It consequently carries the old name in its prefix, for instance `object "": naming from base "Box", number 3`, and shows both inputs from which the new name follows. A null base is reported as such and not passed on as text.

`SetCode` converts the BSTR into a local name first, traces it, and then assigns it. The prefix thus shows the old name and the message the new one, so a rename from `Box3` to `Total` reads `object "Box3": Code set to "Total"`. The function does not register the new name with the view, and I state that in a comment because it is the likely reason for looking at this line at all. `GetCode` gets no trace: its only failure is a null BSTR, which the script already receives as `E_OUTOFMEMORY`, and building strings while memory is short would be a poor idea.

In `Execute` I report the control id and leave out the second argument. It is a notification code in some calls and a pointer to an event record in others, and the base cannot tell which one it has. The wording says the base ignores the notification, because a derived class may have handled it before passing it on. The writer also restores `errno` after printing, so a caller that examines it after one of these functions does not pick up a value left behind by the output.

A test should pin the results first: null and 0 without a view, the first line of the fallback string, `Box3` from base `Box` with number 3, and a return value equal to the number. The trace itself needs a process started with `QX_TRACE_BASEOB=1` and a captured standard error, because the setting is read only once. There I would check the two different reasons for a missing server, the silence for a frame whose base is 0, and that a name containing a line feed stays on a single line.

@@ -4,6 +4,10 @@
  * pointer it does not own. The server and the variable base are reached through that view, so they
  * answer null and 0 until SetOwner has run. The name is also the automation property Code:
  * GetDispatchMap adds its getter and setter and then chains to the automation base's map.
+ *
+ * With the environment variable QX_TRACE_BASEOB set (not empty, not "0") the named base writes a
+ * line to standard error when it falls back for want of a view, server, frame object or string,
+ * when it ignores a control notification, and when it is given a name.
  */
 #include "model/baseob.h"
 
@@ -15,6 +19,65 @@
 #include "com/bstr.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Whether the trace lines are wanted. The environment is read once, at the first question.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QX_TRACE_BASEOB");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The name in quotes. Control characters become \xNN, so that a name given by a script cannot
+// break a trace line in two.
+std::string Quoted(const CString& name)
+{
+    std::string text = "\"";
+    for (const unsigned char ch : name.Str()) {
+        if (ch < 0x20 || ch == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(ch));
+            text += code;
+        } else {
+            text += char(ch);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+const char* CategoryName(int category)
+{
+    switch (category) {
+    case CHyperBaseOb::CategoryPage:
+        return "page";
+    case CHyperBaseOb::CategoryFrame:
+        return "frame";
+    default:
+        return "object";
+    }
+}
+
+// Writes one line about the object. Callers ask IsTraceOn first, so that no text is built in vain.
+void TraceObject(const CHyperBaseOb& object, const std::string& text)
+{
+    // The output must not change the error code that a caller may still want to read.
+    const int savedError = errno;
+    std::fprintf(stderr, "baseob: %s %s: %s\n", CategoryName(object.GetCategory()),
+                 Quoted(object.m_name).c_str(), text.c_str());
+    errno = savedError;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CHyperVBPSOb, CCmdTarget, 0)
 
@@ -99,7 +162,13 @@
 
 void CHyperBaseOb::RegisterName(BOOL) {}
 
-void CHyperBaseOb::Execute(UINT, LPARAM) {}
+void CHyperBaseOb::Execute(UINT controlId, LPARAM)
+{
+    // The second argument is a code or a pointer to an event record; the base cannot tell which,
+    // so only the control id is traced.
+    if (IsTraceOn())
+        TraceObject(*this, "notification of control " + std::to_string(controlId) + " ignored by the base");
+}
 
 void CHyperBaseOb::GetScriptList(CScriptList&) {}
 
@@ -108,8 +177,15 @@
     CString text;
     // An id without a string falls back to the default type name, and only when both loads fail is
     // the result empty.
-    if (!LoadResourceString(id, text) && !LoadResourceString(IDS_DEFAULT_TYPENAME, text))
-        return CString();
+    if (!LoadResourceString(id, text)) {
+        const BOOL hasDefault = LoadResourceString(IDS_DEFAULT_TYPENAME, text);
+        if (IsTraceOn())
+            TraceObject(*this, "string " + std::to_string(id) + " missing, " +
+                                   (hasDefault ? "default type name used"
+                                               : "default type name missing too, empty text used"));
+        if (!hasDefault)
+            return CString();
+    }
     // A resource string may hold several lines, and only the first counts: "Type\nRest" gives
     // "Type".
     const int lineFeed = text.Find('\n');
@@ -123,6 +199,10 @@
 
 int CHyperBaseOb::MakeUniqueName(LPCTSTR base, int number)
 {
+    // Traced before the assignment: the base may point into m_name itself.
+    if (IsTraceOn())
+        TraceObject(*this, "naming from " + (base ? "base " + Quoted(base) : "a null base") +
+                               ", number " + std::to_string(number));
     // A null base leaves the number alone as the name. For example, base "Box" with number 3 gives
     // "Box3", and with number -1 gives "Box".
     m_name = base ? base : "";
@@ -155,12 +235,19 @@
 
 IHyperServer* CHyperBaseOb::GetServer() const
 {
-    return m_owner ? m_owner->GetServer() : nullptr;
+    IHyperServer* server = m_owner ? m_owner->GetServer() : nullptr;
+    if (!server && IsTraceOn())
+        TraceObject(*this, m_owner ? "no server, the view has none" : "no server, no view set");
+    return server;
 }
 
 UINT CHyperBaseOb::GetVariableBase() const
 {
     const CHyperFrameOb* frame = m_owner ? m_owner->GetFrameOb() : nullptr;
+    // A frame whose own base is 0 gives a real answer and is not traced.
+    if (!frame && IsTraceOn())
+        TraceObject(*this, m_owner ? "variable base 0, the view has no frame object"
+                                   : "variable base 0, no view set");
     return frame ? frame->GetVariableBase() : 0;
 }
 
@@ -173,7 +260,12 @@
 
 HRESULT CHyperBaseOb::SetCode(BSTR code)
 {
-    m_name = Utf8FromBstr(code);
+    const CString name(Utf8FromBstr(code));
+    // The new name is not registered with the view here, so the trace shows both names: the old
+    // one in front, the new one in the text.
+    if (IsTraceOn())
+        TraceObject(*this, "Code set to " + Quoted(name));
+    m_name = name;
     return S_OK;
 }
 
